Drive ids in this program carry a single digit for each of adapter, target and lun, yet the scan can hand out larger values: with eleven hosts the last drive lands on adapter 10. Two drives can also end up with the same address, for example two luns above 255 on one id, and then only the first can be reached. Every drive found should have its own address made of single digits, so the adapter count stays at ten or below. Drives whose address is already usable must keep it. A second srN node for a drive already listed should not count as another drive.

AssignCompactAddresses turns Linux addresses into small ones. The adapter is the ordinal of the host, the target is the ordinal of the (channel, id) pair on that host, and the lun is taken over with a clamp at 255. The reason for doing this at all is that drive ids are parsed as single digits in this program, while Linux host numbers can be large. The present code makes the numbers smaller, but nothing in it keeps them below ten.

The simplest way past nine is the adapter. The table has 25 slots, and USB and SATA drives typically sit on a host of their own, so more than ten hosts is possible on a duplication machine. Take eleven drives on eleven hosts, each with id 0 and lun 0. Under the present lines the last drive gets adapter 10, target 0, lun 0, and the function returns 11. That drive exists in the table, but a single-digit id cannot name it.

The lun has the same problem and adds a second one. A lun of 12 goes straight into the slot, and `std::min(slot.linuxAddress->lun, 255)` maps every lun from 255 upwards to the same value. Two drives on one id with luns 256 and 300 both become adapter 0, target 0, lun 255 when theirs is the only host. FindSlot returns the first present slot that matches, so the second drive can never be selected.

Clashes can also come from the input itself. If two slots hold an identical Linux address, the ranking gives them an identical compact address. The kernel's id ioctl probably packs each field into a byte, in which case host 1 and host 257 would read alike; that still has to be checked in the code that calls it. The assignment should not depend on the answer, because guaranteeing uniqueness is its own job.

Drives without a Linux address go through a two-step route today: they get provisional adapter 0 and lun kNoAddressLun, the adapters are counted, and then they move to the adapter given by that count. With ten real hosts that adapter is 10, and an eleventh drive of this sort gets target 10. So this group needs the same limit as the others.

I considered clamping every field to nine, but that only moves the collisions from 255 down to 9. Numbering all drives consecutively from scratch would give unique digits, but it would also change addresses that work today, and a user may well have written one of those down. So I want a rule that leaves every usable address alone and only finds a new place for the drives that have none.

That leads to two passes. In the first, each present slot works out the address it gets today, but in plain int fields, so nothing is clamped or narrowed too early. An AddressPool grants that address if all three fields are between 0 and 9 and no earlier slot holds it. Slots that are refused are remembered. In the second pass, each of those takes the first free target at lun 0, starting on its own adapter, or on adapter 9 if its own is larger, and continuing with the following adapters, wrapping round after 9.

The order of the passes matters. If a refused drive searched for a free place immediately, it could take an address that a later slot rightly owns. Because all wanted addresses are settled first, a drive whose address is usable and unique today keeps it whatever else is connected. Where several slots want the same usable address, the one with the lowest slot index keeps it, and that is also the one FindSlot returns today.

With these rules the eleventh drive from the example is refused adapter 10 and looks on adapter 9. Target 0 there belongs to the tenth drive, so it gets adapter 9, target 1, lun 0, and the returned count is 10 instead of 11. The drives with luns 256 and 300 become 0:0:0 and 0:1:0. If a drive with lun 0 is on that same id, it keeps 0:0:0 and the other two move to targets 1 and 2. The search cannot run dry, because lun 0 alone offers 100 addresses and there are 25 slots.

The provisional values for drives without an address can go, since their adapter follows directly from the number of hosts. One detail has to survive: the first count includes the provisional adapter 0, so when there are no real hosts these drives sit on adapter 1 and the count is 2. It looks odd, but it is an address somebody may use, so I keep it by taking at least 1 as the shared adapter. The kNoAddressLun constant stays declared in the header, although this function no longer needs it.

Uniqueness has a side effect that I have to deal with in Scan. IsCdromNode uses stat, which follows symlinks, so an sr1 that links to sr0 passes as a drive. Today both slots are probed and counted, and they normally share one address, which hides the second. With unique addresses the alias would suddenly appear as a drive of its own, which is wrong. Scan therefore has to recognise that two nodes are the same device.

The device number identifies it, and the present IsCdromNode already obtains that number in order to check the major. I move the check into a helper that returns the device number, and IsCdromNode asks only whether there is one, so its answers stay the same. Scan remembers the numbers of drives that were found and treats a repeated one like a non-drive, with kNotADriveTarget. I record the number only after a successful probe, because a second node might have permissions that let it open where the first failed. With such a link, Scan returns 1 where it returns 2 now.

For the callers little changes. The transport checks whether AdapterCount is above zero, and the count is still zero exactly when no slot is present. DrivePath keeps its meaning and now has a distinct address for each drive. The header describes the lun as the one the kernel reports; that remains so for drives that keep their wanted address, while a relocated drive has lun 0. The real Linux address stays in linuxAddress and is not altered.

Tests can pin most of this down on a hand-made DriveTable without hardware. I would cover eleven hosts, two large luns on one id with and without a lun 0 beside them, two identical Linux addresses, and more than ten drives without an address, checking in each case that every field is at most nine and that no two present slots agree. A mixed table of ordinary drives should show unchanged addresses and an unchanged count. The alias case needs real block devices, so it is probably left to a manual check.

@@ -8,12 +8,14 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvane::spti {
 namespace {
@@ -21,6 +23,18 @@
 constexpr unsigned kScsiCdromMajor = 11;
 // The scan asks for 96 INQUIRY bytes but keeps only the first kCachedInquiryBytes in the slot.
 constexpr uint8_t kScanInquiryLength = 96;
+// Drive ids carry one digit per address field, so adapter, target and lun have ten values each.
+constexpr int kAddressDigits = 10;
+
+// Each host number with the (channel, id) pairs of its drives, both in ascending order.
+using HostMap = std::map<int, std::set<std::pair<int, int>>>;
+
+// The address a drive would get by its rank; the fields may be too large for a drive id.
+struct WantedAddress {
+    int adapter = 0;
+    int target = 0;
+    int lun = 0;
+};
 
 // Parses "host:channel:id:lun".
 std::optional<LinuxScsiAddress> ParseHctl(const std::string &text)
@@ -44,6 +58,18 @@
     if (cursor != end)
         return std::nullopt;
     return LinuxScsiAddress{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The device number of a SCSI CD-ROM block device, empty for any other node.
+std::optional<dev_t> CdromDeviceNumber(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // stat follows symlinks, so a link to a block device of major 11 also counts.
+    if (!S_ISBLK(info.st_mode) || major(info.st_rdev) != kScsiCdromMajor)
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 // Sends INQUIRY to a drive and keeps its answer and address in the slot.
@@ -69,6 +95,56 @@
     CloseDrive(fd);
 }
 
+// The ordinal of the drive's host, the ordinal of its (channel, id) on that host, and its lun.
+WantedAddress RankAddress(const HostMap &hosts, const LinuxScsiAddress &address)
+{
+    // The host and the pair are always in the map, which is built from the same present slots.
+    const auto host = hosts.find(address.host);
+    const auto &pairs = host->second;
+    const auto pair = pairs.find({address.channel, address.id});
+    return {static_cast<int>(std::distance(hosts.begin(), host)),
+            static_cast<int>(std::distance(pairs.begin(), pair)), address.lun};
+}
+
+// Hands out compact addresses of single-digit fields, each address at most once.
+class AddressPool {
+public:
+    // Gives the slot the wanted address, unless a field passes one digit or another slot has it.
+    bool Claim(DriveSlot &slot, const WantedAddress &wanted)
+    {
+        for (int field : {wanted.adapter, wanted.target, wanted.lun}) {
+            if (field < 0 || field >= kAddressDigits)
+                return false;
+        }
+        bool &taken = taken_[wanted.adapter][wanted.target][wanted.lun];
+        if (taken)
+            return false;
+        taken = true;
+        slot.adapter = static_cast<uint8_t>(wanted.adapter);
+        slot.target = static_cast<uint8_t>(wanted.target);
+        slot.lun = static_cast<uint8_t>(wanted.lun);
+        return true;
+    }
+
+    // Gives the slot the first free target at lun 0, searching from its own adapter (at most 9)
+    // upwards and wrapping round after the last one.
+    void ClaimFree(DriveSlot &slot, int ownAdapter)
+    {
+        // Lun 0 alone has room for the whole table, so the search always succeeds.
+        static_assert(kSlotCount <= kAddressDigits * kAddressDigits);
+        const int first = std::min(ownAdapter, kAddressDigits - 1);
+        for (int step = 0; step < kAddressDigits; ++step) {
+            for (int target = 0; target < kAddressDigits; ++target) {
+                if (Claim(slot, {(first + step) % kAddressDigits, target, 0}))
+                    return;
+            }
+        }
+    }
+
+private:
+    bool taken_[kAddressDigits][kAddressDigits][kAddressDigits] = {};
+};
+
 } // namespace
 
 SptiState &State()
@@ -99,11 +175,7 @@
 
 bool IsCdromNode(const std::string &path)
 {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    // stat follows symlinks, so a link to a block device of major 11 also counts.
-    return S_ISBLK(info.st_mode) && major(info.st_rdev) == kScsiCdromMajor;
+    return CdromDeviceNumber(path).has_value();
 }
 
 std::optional<LinuxScsiAddress> ReadSysfsAddress(const std::string &sysfsRoot,
@@ -126,59 +198,39 @@
 uint8_t AssignCompactAddresses(DriveTable &table)
 {
     // Hosts in ascending order, and per host its (channel, id) pairs.
-    std::map<int, std::set<std::pair<int, int>>> hosts;
+    HostMap hosts;
     for (const DriveSlot &slot : table) {
         if (slot.present && slot.linuxAddress)
             hosts[slot.linuxAddress->host].insert({slot.linuxAddress->channel, slot.linuxAddress->id});
     }
 
-    uint8_t withoutAddress = 0;
-    bool anyWithoutAddress = false;
+    // Drives without an address want one shared adapter after the real ones: adapter 2 when there
+    // are two hosts, and adapter 1 when there is no host at all.
+    const int sharedAdapter = std::max(static_cast<int>(hosts.size()), 1);
+    int withoutAddress = 0;
+
+    // Every usable wanted address is settled before any other drive looks for a free one, so a
+    // drive that has to move never displaces one that need not.
+    AddressPool pool;
+    std::vector<std::pair<DriveSlot *, int>> unplaced;
     for (DriveSlot &slot : table) {
         if (!slot.present)
             continue;
-        if (slot.linuxAddress) {
-            const auto host = hosts.find(slot.linuxAddress->host);
-            // The host is always in the map, built from the same present slots above.
-            const auto &pairs = host->second;
-            const auto pair = pairs.find({slot.linuxAddress->channel, slot.linuxAddress->id});
-            slot.adapter = static_cast<uint8_t>(std::distance(hosts.begin(), host));
-            slot.target = static_cast<uint8_t>(std::distance(pairs.begin(), pair));
-            // Luns above 255 are clamped to fit the byte.
-            slot.lun = static_cast<uint8_t>(std::min(slot.linuxAddress->lun, 255));
-        } else {
-            // Provisional adapter 0 and lun kNoAddressLun, replaced once the extra adapter is
-            // known below.
-            slot.adapter = 0;
-            slot.target = withoutAddress++;
-            slot.lun = kNoAddressLun;
-            anyWithoutAddress = true;
-        }
-    }
-
-    auto countAdapters = [&table] {
-        int highest = -1;
-        for (const DriveSlot &slot : table) {
-            if (slot.present)
-                highest = std::max<int>(highest, slot.adapter);
-        }
-        return static_cast<uint8_t>(highest + 1);
-    };
-    // This first count includes the provisional adapter 0 of drives without an address.
-    uint8_t count = countAdapters();
-    if (anyWithoutAddress) {
-        // Drives without an address share one extra adapter after the real ones.
-        for (DriveSlot &slot : table) {
-            if (slot.present && !slot.linuxAddress) {
-                slot.lun = 0;
-                // Real drives on adapters 0 and 1 give count 2, so drives without an address move
-                // to adapter 2 and the count becomes 3.
-                slot.adapter = count;
-            }
-        }
-        count = countAdapters();
-    }
-    return count;
+        const WantedAddress wanted = slot.linuxAddress
+                                         ? RankAddress(hosts, *slot.linuxAddress)
+                                         : WantedAddress{sharedAdapter, withoutAddress++, 0};
+        if (!pool.Claim(slot, wanted))
+            unplaced.push_back({&slot, wanted.adapter});
+    }
+    for (const auto &[slot, ownAdapter] : unplaced)
+        pool.ClaimFree(*slot, ownAdapter);
+
+    int highest = -1;
+    for (const DriveSlot &slot : table) {
+        if (slot.present)
+            highest = std::max<int>(highest, slot.adapter);
+    }
+    return static_cast<uint8_t>(highest + 1);
 }
 
 int Scan()
@@ -193,6 +245,8 @@
     state.scanned = true;
 
     int found = 0;
+    // Device numbers of the drives found so far.
+    std::set<dev_t> listed;
     for (int index = 0; index < kSlotCount; ++index) {
         DriveSlot &slot = state.table[index];
         const std::string blockName = "sr" + std::to_string(index);
@@ -200,14 +254,19 @@
         // and letter index 2.
         slot.path = state.deviceRoot + "/" + blockName;
         slot.letter = static_cast<uint8_t>(kFirstLetterIndex + index);
-        if (!IsCdromNode(slot.path)) {
-            // Non-drives get target 120 and stay absent.
+        const std::optional<dev_t> device = CdromDeviceNumber(slot.path);
+        if (!device || listed.count(*device) != 0) {
+            // Non-drives and further nodes of a drive already found get target 120 and stay
+            // absent.
             slot.target = kNotADriveTarget;
             continue;
         }
         ProbeSlot(slot, blockName);
-        if (slot.present)
+        // Only a drive that answered is remembered, so another node of a failed one is still tried.
+        if (slot.present) {
+            listed.insert(*device);
             ++found;
+        }
     }
     // Addresses come only after every slot is probed, since the ranks depend on all drives found.
     state.adapterCount = AssignCompactAddresses(state.table);
